When a test starts a program that cannot be executed, the only trace is exit status 127. A program may also return that status itself, and the cause stays unknown. The captured standard error should name the program path and the errno of the failed start, so that a wrong path and a missing execute permission can be told apart.

The child calls `execve` and, if that returns, goes straight to `_exit(127)`. The value of `errno` at that point is lost. A missing binary, a file without execute permission and a program that itself exits with 127 therefore look the same to the test. The `Process` class already exposes standard error through `stderr_text()`, so that is the natural place for the explanation.

I keep the exit status at 127, because tests may depend on it, and write one line to descriptor 2 before the exit. The alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would change how a failed start reaches callers, so I prefer the written line. I also avoid `std::strerror` in the child. After `fork` in a test with several threads, another thread may have held the allocator or locale lock, and the child could hang on it. So the text with the program path is built before the fork, with 16 spare bytes at its end. The child only fills in digits with `std::to_chars`, which does not allocate, and calls `write`.

Take `/tmp/x/missing`, which does not exist. Today the child exits with 127 and writes nothing of its own. With the change it first writes `execve /tmp/x/missing: errno 2`, since `ENOENT` is 2 on Linux. For an existing file without execute permission, the line ends in `errno 13`, which is `EACCES`. A number is less friendly than a message, but it covers every `errno` value without a table.

A successful `execve` does not return, so programs that start normally get no extra output. The result of `write` is ignored on purpose, because the child exits with 127 either way. A test should pin down the status 127 together with the path and the number for a missing file and for a non-executable one. It should also check that a program which starts and returns 127 itself leaves no such line.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,11 @@
   std::vector<char*> envp;
   for (auto& text : env_texts) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // The line the child writes to its standard error if execve fails. The 16 spare bytes take the
+  // errno digits and the newline, because the child of a threaded test must not allocate.
+  std::string failure = "execve " + args.front() + ": errno ";
+  const size_t failure_prefix = failure.size();
+  failure.resize(failure_prefix + 16);
 
   // O_CLOEXEC closes these descriptors when the program starts. The dup2 copies on 0, 1 and 2 do
   // not carry the flag, so those stay open.
@@ -111,6 +117,14 @@
     // Without stdin_file the child keeps the test's own standard input.
     if (in >= 0) ::dup2(in, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    // Reached only when execve failed. strerror may take locks, so the plain errno number is
+    // written.
+    char* const digits = failure.data() + failure_prefix;
+    char* const end = std::to_chars(digits, digits + 15, errno).ptr;
+    *end = '\n';
+    const size_t length = static_cast<size_t>(end + 1 - failure.data());
+    // Nothing is left to do if the write fails, since the child exits with 127 either way.
+    [[maybe_unused]] const ssize_t written = ::write(2, failure.data(), length);
     ::_exit(127);
   }
   ::close(out);
